When a table is too wide for its page even after its texts wrap, `columnWidths` scales all the columns down by one factor. A single long reference or other unbroken word therefore makes the amounts beside it print smaller, even when the page has room for those amounts. The cell padding stays at full size meanwhile, so narrow figures shrink more than wide ones.

Such a table should give up side padding first, then break long words, and make figures smaller only as a last resort, by a common factor. Tables that fit today must keep their present column widths.

The column widths come from three cases in `columnWidths`. If every cell fits on one line, the columns are stretched to the full width. If not, each column keeps what its longest word or widest figure needs, and the rest is shared by how much more each column wanted. If even those minimums add up to the width or more, every column becomes `least[c] * width / floor`. The first two cases are sound. The third is where the printed result suffers.

The third case goes wrong because `least` merges two different needs into one number. For a figure it is the cell's natural width, and for any other text it is the longest word. Once they are merged, the code cannot tell that a word may be broken while an amount may not, so both columns give up the same proportion. The kit promises that a figure's column is never narrower than the figure while the page has the room, and this case does not honour that.

Take a padding of 5, a text size of 9, a reference column whose one word needs 150, two amount columns that need 60 each, and a page 200 wide. Today the minimums are 160, 70 and 70, which add up to 300, so the scale is two thirds. The columns come out near 106.7, 46.7 and 46.7. After 10 of padding, each amount has about 36.7 of the 60 it needs, so it is drawn at roughly 61 per cent of its size. Yet two amounts of 60 fit easily on a page of 200.

There is a second flaw in the same formula. `least` includes the padding and is scaled with it, but `rowHeight` and `paintRow` still take the full `style.padding` off both sides. Two columns with figures of 100 and 20 on a width of 90 get about 70.7 and 19.3. That leaves 60.7 and 9.3 inside the padding, or 61 per cent for one figure and 46 per cent for the other. Neighbouring amounts in one row then print at visibly different sizes for no reason a reader could guess.

I want the table to give way in a fixed order, where each step applies only if the previous one is not enough. Texts wrap first, as now. Then the side padding narrows, because losing white space costs the reader least. Then long words break, since a broken reference can still be read. Only after that do the figures get smaller.

To do this the layout has to carry more than a list of widths, because the padding beside the cells now depends on the width too. I put the widths and the side padding together in a small struct, `Across`, and pass it wherever the bare vector went. The alternative is to derive the side padding from each column's width inside `rowHeight` and `paintRow`. That would also squeeze a naturally narrow column, such as a row number, in a table that fits perfectly well, so the decision belongs to the table as a whole.

The measuring splits into two sets of needs, both without padding. `whole` is what a column needs to keep its figures and words intact. `firm` is the widest figure, and for other text the longest word but no more than three times the text size. Without that lower limit, a word column squeezed between many amounts could be left with almost no room and would run to something like one letter a line. At size 9 the limit is 27 points, a handful of letters, which assumes that text sizes and measured widths share a unit; the kit's units are points, so they do.

The side padding may go down to 1.5 points, so two neighbouring cells keep at least 3 between them. That matches the least gap a column set keeps between two figures, so the same judgement about when two numbers read as one applies in both places. A style whose padding is already below 1.5 keeps its own padding through that step, because `kLeastSide` is combined with `style.padding` by `std::min`.

With the first example, the new order gives `tight` columns of 153, 63 and 63, which add up to 279 and are still too wide for 200. The firm columns are 30, 63 and 63, together 156. The 44 left over goes to the column that still lacks something, so the result is 74, 63 and 63. Each amount has exactly the 60 it needs, and the reference breaks within 71 points. On a page 285 wide, the padding alone is enough: the side becomes 2.5, the columns are 155, 65 and 65, and nothing is broken or made smaller.

In the last step I scale the firm columns and their side padding by the same factor. For the figures of 100 and 20 on 90, the firm columns are 103 and 23, the factor is about 0.714, and the rooms inside the padding are about 71.4 and 14.3. Both figures come out at 71 per cent, larger than either is today. Because the side padding shrinks with the columns, the room inside a column also cannot turn negative at a positive width, which the present formula allows when many columns share a small page.

Tables outside that third case must not move. Adding the padding after taking the largest need gives the same number as adding it to each cell first, and `widened` uses the same sharing expression as now. A table whose minimums exactly equal the width now takes the sharing branch with nothing left to share, so its columns stay at their minimums, as they do today. The longest word and the figures are still measured only when the natural widths do not fit, so a table that fits costs no extra measuring.

Measuring and painting have to agree on the side padding, otherwise a cell would be painted at a width it was never measured at. Both now read it from the same `Across`, including in the painting contexts, which either read the stored layout or work out their own into `own`. Those contexts still write nothing to the shared table data. The padding above and below the cells stays at `style.padding`, since vertical room is not what such a table lacks.

There is a visible cost. A word column in a very wide table can end up narrower than before, so its rows may grow taller and a page break may fall elsewhere. I think that is the right trade for readable amounts, and it is limited to tables whose minimums do not fit the page. Column sets have a similar shortage step, but their cells report a single least width that does not separate a figure from a word, so I leave them alone.

Tests should pin down the order rather than exact pixels, since font metrics vary between machines. One table with a long unbroken word beside amounts should draw the amounts at full size on a page that has room for them. Another, with only figures and far too little room, should still keep each of them on one line. A third, which fits after wrapping, should have the same height as before, and painting from a separate context should place the cells where the measuring context does.

@@ -88,7 +88,57 @@
     return digit;
 }
 
-// The cells of a table and the column widths they were laid out at, shared by the pieces a
+// The columns of a table laid out at one width: how wide each is, and the room kept inside
+// that width on either side of its cells.
+struct Across
+{
+    std::vector<double> widths;
+    double side = 0;
+};
+
+// What the columns of a table need inside their padding once its texts wrap.
+struct ColumnNeeds
+{
+    // Each column's widest figure and longest word, at their own size.
+    std::vector<double> whole;
+    // Each column's widest figure, and of a longer word only the few letters a line of it
+    // keeps when it is broken.
+    std::vector<double> firm;
+};
+
+// The least room on either side of a cell before words are broken: two figures side by side
+// still read as two.
+constexpr double kLeastSide = 1.5;
+
+// A column whose words are broken keeps this many times their text's size, a handful of
+// letters a line, before any figure is made smaller for it.
+constexpr double kBrokenWordSizes = 3;
+
+double sumOf(const std::vector<double> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Columns that hold `needs` with `side` on either side of each.
+Across padded(std::vector<double> needs, double side)
+{
+    for (double &need : needs)
+        need += 2 * side;
+    return {std::move(needs), side};
+}
+
+// The columns `least`, which fit into `width`, with what they leave of it shared by how much
+// more each has in `most`, which does not fit.
+Across widened(Across least, const Across &most, double width)
+{
+    const double floor = sumOf(least.widths);
+    const double wanted = sumOf(most.widths);
+    for (std::size_t c = 0; c < least.widths.size(); ++c)
+        least.widths[c] += (width - floor) * (most.widths[c] - least.widths[c]) / (wanted - floor);
+    return least;
+}
+
+// The cells of a table and the columns they were laid out in, shared by the pieces a
 // page break cuts the table into so every piece keeps the same columns.
 struct TableData
 {
@@ -99,83 +149,113 @@
     std::vector<std::vector<NodePtr>> rows;
     std::size_t columns = 0;
     double laidOutAt = -1;
-    std::vector<double> widths;
+    Across laidOut;
 
     void layout(const Context &context, double width)
     {
         if (laidOutAt == width)
             return;
         laidOutAt = width;
-        widths = columnWidths(context, width);
+        laidOut = columnsFor(context, width);
     }
 
     // Body row `r`'s height at `across`. At the widths the table was laid out at, each row is
     // measured once: a flowing document asks the rest of a long table its height on every page.
     // A context that only paints reads nothing kept here and keeps nothing.
-    double bodyRowHeight(const Context &context, std::size_t r, const std::vector<double> &across)
-    {
-        if (context.paintsOnly() || &across != &widths)
+    double bodyRowHeight(const Context &context, std::size_t r, const Across &across)
+    {
+        if (context.paintsOnly() || &across != &laidOut)
             return rowHeight(context, rows[r], across);
         return heightsAt(context, laidOutAt).rows[r];
     }
 
-    // The widths laid out at `width`; a context that only paints reads them, or works out its
+    // The columns laid out at `width`; a context that only paints reads them, or works out its
     // own into `own` at a width never measured.
-    const std::vector<double> &widthsAt(const Context &context, double width, std::vector<double> &own)
+    const Across &acrossAt(const Context &context, double width, Across &own)
     {
         if (!context.paintsOnly()) {
             layout(context, width);
-            return widths;
+            return laidOut;
         }
         if (laidOutAt == width)
-            return widths;
-        own = columnWidths(context, width);
+            return laidOut;
+        own = columnsFor(context, width);
         return own;
     }
 
-    std::vector<double> columnWidths(const Context &context, double width) const
-    {
-        const double pad = 2 * style.padding;
-        std::vector<double> natural(columns, pad);
+    // The columns at `width`. A table too wide for it gives way in steps, each taken only when
+    // the one before is not enough: its texts wrap, the room beside its cells narrows, its long
+    // words break, and last its figures are made smaller.
+    Across columnsFor(const Context &context, double width) const
+    {
+        const std::vector<double> natural = naturalWidths(context);
+        Across out = padded(natural, style.padding);
+        const double wanted = sumOf(out.widths);
+        if (wanted <= 0 || columns == 0)
+            return out;
+        if (wanted <= width) {
+            // Room to spare goes to the columns in proportion, so the table spans the width.
+            for (double &w : out.widths)
+                w *= width / wanted;
+            return out;
+        }
+        // Too wide: every column keeps what its longest word or its widest figure needs and the
+        // rest is shared by how much more each one wanted, so its texts wrap.
+        const ColumnNeeds needs = columnNeeds(context, natural);
+        const Across whole = padded(needs.whole, style.padding);
+        if (sumOf(whole.widths) <= width)
+            return widened(whole, out, width);
+        // Words and figures stay whole as long as narrower padding makes the room for them.
+        const double leastSide = std::min(style.padding, kLeastSide);
+        const Across tight = padded(needs.whole, leastSide);
+        if (sumOf(tight.widths) <= width)
+            return padded(needs.whole, (width - sumOf(needs.whole)) / (2 * double(columns)));
+        // The figures stay whole, and the long words share what they leave.
+        Across firm = padded(needs.firm, leastSide);
+        const double floor = sumOf(firm.widths);
+        if (floor <= width)
+            return widened(firm, tight, width);
+        // No room for the figures either: the columns and their padding shrink by one factor,
+        // so the widest figures of two columns are made smaller alike.
+        const double scale = width / floor;
+        for (double &w : firm.widths)
+            w *= scale;
+        firm.side *= scale;
+        return firm;
+    }
+
+    // What each column needs inside its padding when none of its texts wraps.
+    std::vector<double> naturalWidths(const Context &context) const
+    {
+        std::vector<double> natural(columns, 0);
         const auto widen = [&](const std::vector<NodePtr> &cells) {
             for (std::size_t c = 0; c < cells.size(); ++c)
-                natural[c] = std::max(natural[c], cells[c]->naturalWidth(context) + pad);
+                natural[c] = std::max(natural[c], cells[c]->naturalWidth(context));
         };
         widen(head);
         for (const auto &cells : rows)
             widen(cells);
-        const double wanted = std::accumulate(natural.begin(), natural.end(), 0.0);
-        std::vector<double> out = natural;
-        if (wanted <= 0 || columns == 0)
-            return out;
-        if (wanted <= width) {
-            // Room to spare goes to the columns in proportion, so the table spans the width.
-            for (double &w : out)
-                w *= width / wanted;
-            return out;
-        }
-        // Too wide: every column keeps what its longest word or its widest figure needs and the
-        // rest is shared by how much more each one wanted, so its texts wrap.
-        std::vector<double> least(columns, pad);
+        return natural;
+    }
+
+    // What each column needs when its texts wrap, never more than its `natural` width.
+    ColumnNeeds columnNeeds(const Context &context, const std::vector<double> &natural) const
+    {
+        ColumnNeeds needs{std::vector<double>(columns, 0), std::vector<double>(columns, 0)};
         const auto narrowest = [&](const QStringList &texts, const std::vector<NodePtr> &cells, const TextStyle &textStyle) {
             for (std::size_t c = 0; c < std::size_t(texts.size()); ++c) {
-                const double needs = kitFigure(texts[c]) ? cells[c]->naturalWidth(context)
-                                                         : longestWord(context, texts[c], textStyle);
-                least[c] = std::max(least[c], std::min(natural[c], needs + pad));
+                const bool figure = kitFigure(texts[c]);
+                const double least = std::min(natural[c], figure ? cells[c]->naturalWidth(context)
+                                                                 : longestWord(context, texts[c], textStyle));
+                const double firm = figure ? least : std::min(least, kBrokenWordSizes * textStyle.size);
+                needs.whole[c] = std::max(needs.whole[c], least);
+                needs.firm[c] = std::max(needs.firm[c], firm);
             }
         };
         narrowest(headTexts, head, style.head);
         for (std::size_t r = 0; r < rows.size(); ++r)
             narrowest(rowTexts[r], rows[r], style.body);
-        const double floor = std::accumulate(least.begin(), least.end(), 0.0);
-        if (floor >= width) {
-            for (std::size_t c = 0; c < columns; ++c)
-                out[c] = least[c] * width / floor;
-            return out;
-        }
-        for (std::size_t c = 0; c < columns; ++c)
-            out[c] = least[c] + (width - floor) * (natural[c] - least[c]) / (wanted - floor);
-        return out;
+        return needs;
     }
 
     // The head's and every row's height laid out at `width`, measured once: a flowing document
@@ -190,10 +270,10 @@
     {
         layout(context, width);
         if (heights.at != width) {
-            heights.head = rowHeight(context, head, widths);
+            heights.head = rowHeight(context, head, laidOut);
             heights.rows.resize(rows.size());
             for (std::size_t r = 0; r < rows.size(); ++r)
-                heights.rows[r] = rowHeight(context, rows[r], widths);
+                heights.rows[r] = rowHeight(context, rows[r], laidOut);
             heights.at = width;
         }
         return heights;
@@ -201,26 +281,26 @@
     Heights heights;
 
     double rowHeight(const Context &context, const std::vector<NodePtr> &cells,
-                     const std::vector<double> &across) const
+                     const Across &across) const
     {
         double tallest = 0;
         for (std::size_t c = 0; c < cells.size(); ++c)
-            tallest = std::max(tallest, cells[c]->height(context, std::max(0.0, across[c] - 2 * style.padding)));
+            tallest = std::max(tallest, cells[c]->height(context, std::max(0.0, across.widths[c] - 2 * across.side)));
         return tallest + 2 * style.padding;
     }
 
     void paintRow(const Context &context, QPainter &painter, const std::vector<NodePtr> &cells, const QRectF &area,
-                  const QColor &background, const std::vector<double> &across) const
+                  const QColor &background, const Across &across) const
     {
         if (background.isValid())
             painter.fillRect(area, background);
         double along = 0;
         for (std::size_t c = 0; c < columns; ++c) {
-            const double w = across[c];
+            const double w = across.widths[c];
             if (c < cells.size()) {
                 const double x = context.rtl() ? area.right() - along - w : area.left() + along;
-                const QRectF cell = QRectF(x, area.top(), w, area.height()).adjusted(style.padding, style.padding,
-                                                                                     -style.padding, -style.padding);
+                const QRectF cell = QRectF(x, area.top(), w, area.height()).adjusted(across.side, style.padding,
+                                                                                     -across.side, -style.padding);
                 cells[c]->paint(context, painter, cell);
             }
             along += w;
@@ -256,39 +336,39 @@
                 total += heights.rows[r];
             return total;
         }
-        std::vector<double> own;
-        const std::vector<double> &widths = m_data->widthsAt(context, width, own);
-        double total = m_data->rowHeight(context, m_data->head, widths);
+        Across own;
+        const Across &across = m_data->acrossAt(context, width, own);
+        double total = m_data->rowHeight(context, m_data->head, across);
         for (std::size_t r = m_first; r < m_last; ++r)
-            total += m_data->bodyRowHeight(context, r, widths);
+            total += m_data->bodyRowHeight(context, r, across);
         return total;
     }
     void paint(const Context &context, QPainter &painter, const QRectF &area) override
     {
-        std::vector<double> own;
-        const std::vector<double> &widths = m_data->widthsAt(context, area.width(), own);
+        Across own;
+        const Across &across = m_data->acrossAt(context, area.width(), own);
         double y = area.top();
-        const double headHeight = m_data->rowHeight(context, m_data->head, widths);
+        const double headHeight = m_data->rowHeight(context, m_data->head, across);
         m_data->paintRow(context, painter, m_data->head, QRectF(area.left(), y, area.width(), headHeight),
-                         m_data->style.headBackground, widths);
+                         m_data->style.headBackground, across);
         y += headHeight;
         for (std::size_t r = m_first; r < m_last; ++r) {
-            const double h = m_data->bodyRowHeight(context, r, widths);
+            const double h = m_data->bodyRowHeight(context, r, across);
             // The 2nd, 4th, … row of the whole table, wherever a page break falls.
             const QColor band = r % 2 == 1 ? m_data->style.band : QColor();
-            m_data->paintRow(context, painter, m_data->rows[r], QRectF(area.left(), y, area.width(), h), band, widths);
+            m_data->paintRow(context, painter, m_data->rows[r], QRectF(area.left(), y, area.width(), h), band, across);
             y += h;
         }
     }
     std::optional<Parts> split(const Context &context, double width, double room) override
     {
-        std::vector<double> own;
-        const std::vector<double> &widths = m_data->widthsAt(context, width, own);
+        Across own;
+        const Across &across = m_data->acrossAt(context, width, own);
         const TableData::Heights *measured = context.paintsOnly() ? nullptr : &m_data->heightsAt(context, width);
         const auto heightOf = [&](std::size_t r) {
-            return measured ? measured->rows[r] : m_data->rowHeight(context, m_data->rows[r], widths);
+            return measured ? measured->rows[r] : m_data->rowHeight(context, m_data->rows[r], across);
         };
-        double used = measured ? measured->head : m_data->rowHeight(context, m_data->head, widths);
+        double used = measured ? measured->head : m_data->rowHeight(context, m_data->head, across);
         std::size_t end = m_first;
         while (end < m_last && used + heightOf(end) <= room)
             used += heightOf(end++);
